The round-trip checks for the raster writers cannot tell whether colours survive. The shared page is described as having a coloured block, but it holds only black and white. The one-pixel image is black. A writer that swaps red and blue would therefore pass every one of these decoded comparisons.

Please have the tests check saturated colours in each format that keeps colour, including JPEG within its tolerance and the one-pixel images at odd resolutions. The lossless formats should also be checked at narrow widths, where row padding varies. All existing checks must remain, and the page description should be correct.

The comment above kPage promises black strokes on white "with one coloured block". The lambda does something else: for x above 30 and y above 20 it returns 0x000000u, and elsewhere it returns either 0x000000u or 0xFFFFFFu. The block is solid black, so the page has two colours and both of them are grey values.

That matters because of how the bitmap is laid out. TPDFBitmap keeps 24 bits per pixel in blue, green, red order, while several of the output formats want red first. Reordering the channels is therefore a central part of what the writers probably do, and it is an easy thing to get wrong. With a grey pixel all three channels are equal, so any reordering gives the same pixel back.

An example shows the gap. At (40, 25) kPage holds 0x000000, inside the block that is called coloured. A writer that forgets to swap red and blue stores 0x000000 for it, the decoder returns 0x000000, and the difference is 0 in every channel. The same happens for the white pixel at (1, 1), where 0xFFFFFF reads the same in either order. The test passes although a red or blue page would come out wrong.

With a red pixel, 0xFF0000, the same faulty writer gives 0x0000FF after decoding. The red and blue channels are then each 255 away from the expected value. That is far beyond the tolerance of 0 for the lossless formats, and also beyond the 40 that JPEG is allowed, so colour content is enough to expose the fault and the tolerances need no change.

Simply recolouring the block in kPage is the obvious small remedy, but it does not fit. The page also goes through roTIFFMono, which is black-and-white, so a coloured block could not come back from that option. Keeping kPage as it is preserves the existing check for all six entries. I correct its comment and give colour its own pages instead.

The tests then need to know which formats can hold colour. TFormat already carries what differs between the options, such as the tolerance, so a Color flag belongs there. It is true for all entries except roTIFFMono. Comparing against roTIFFMono inside each test would work too, but the table is where a reader looks for such facts, and a new entry then has a place to state its answer.

For the colours I choose kInks: red, green, blue, yellow, cyan and magenta, with every channel either 0 or 255. Red and blue change into each other when those two channels are swapped, and so do yellow and cyan. Six colours also stay well inside what a GIF palette holds, so the existing expectation that a page of few colours comes back exactly from GIF still applies. Mid-range values would add little here and would lean on details of palette building that I have not checked.

JPEG needs separate care. Its encoder commonly stores colour at lower resolution than brightness, and the decoder blends across edges, so neighbouring saturated pixels can differ from the source by much more than 40. Raising the tolerance would weaken the existing comparison. A page filled with one ink has no edges, so the colour should come back close to the source at quality 75. That is why the flat test writes one 19 by 11 page per ink and covers every colour format, JPEG included.

Flat pages cannot show whether pixels keep their places, though. For that, MakeInkPage picks the ink from x + y, so each pixel differs from its right and lower neighbours. The lossless colour formats must return that page exactly at 45 by 31, the size of kPage. I leave JPEG out of this test for the edge reason above, and roTIFFMono because it has no colour to return.

Row padding is the other weak spot that colour makes visible. Rows are padded to a multiple of 4 bytes, so width 1 has 1 padding byte, width 2 has 2, width 3 has 3 and width 4 has none. kPage is 45 wide, which is 135 bytes plus 1 of padding, so on its own it exercises a single case. Widths 1 to 17 go through all four cases several times. They also pass the boundaries at 8 and 16 pixels, which matter to a format that stores one bit per pixel.

The monochrome option should take part in the width test, since packing bits is its own source of mistakes. It gets a page of black and white in a diagonal pattern from MakeTwoTonePage, which stays within what kPage already expects of it. I keep the threshold argument at 0, as the present call does, and expect nothing about how greys or inks turn into black or white. The header says that MonoThreshold belongs to roTIFFMono, but it does not define the cut precisely enough for me to pin down here.

The one-pixel test has the same blindness in a stronger form. A black pixel is three zero bytes, so a writer that emits zeros from anywhere passes. At each of the odd resolutions I keep the black pixel and also write a single red one for the colour formats. MakeInkPage(1, 1) gives exactly that, since the first ink is 0xFF0000.

All of these tests repeat the same steps: write, check the leading bytes, decode and compare. I put them into ExpectRoundTrip, which takes the format, the bitmap and a resolution that defaults to 110. It starts from "stale" as the present test does, so a writer that appends is still caught. The one-pixel cases gain the magic check and the stale start as well, and no existing comparison is lost. A failed write now ends only the helper, so the loop goes on to the next format instead of stopping at the first.

Failure messages have to stay readable with this many combinations. The flat test traces the option and the ink in hexadecimal, and the width test traces the option and the width. The header comment at the top should describe the wider coverage too. Nothing in the writers has to change for this: the expectations rest on the bitmap's documented layout, on the listed tolerances and on which options keep colour. What the new cases pin down is channel order, pixel position and row padding.

@@ -1,7 +1,9 @@
 /*
  * Drives WriteRasterImage through each render option listed in kFormats, which pairs an option
- * with its magic bytes, a decoder and a per-channel tolerance. Each output is decoded back and
- * compared pixel by pixel. Other tests cover options with no writer, which must return false with
+ * with its magic bytes, a decoder, a per-channel tolerance and whether it keeps colour. Each output
+ * is decoded back and compared pixel by pixel: a black-and-white page for every option, pages of
+ * saturated inks for the colour options, and narrow pages of varying row padding for the lossless
+ * ones. Other tests cover options with no writer, which must return false with
  * an emptied output string, and odd resolutions, empty bitmaps and out-of-range JPEG quality. One
  * test checks that a German locale leaves every byte unchanged.
  */
@@ -28,6 +30,7 @@
   std::string Magic;
   TDecoder Decode;
   int Tolerance;  // per channel; 0 = lossless
+  bool Color;     // false = the file holds only black and white
 };
 
 // A function pointer carries no default arguments, so these wrappers fit the one-argument TDecoder
@@ -38,16 +41,31 @@
 // Both TIFF options start with the little-endian TIFF header; only JPEG is lossy and gets a
 // tolerance.
 const TFormat kFormats[] = {
-    {roBMP, "BM", test::DecodeBMP, 0},
-    {roJPEG, "\xFF\xD8\xFF", DecodeJPEGPlain, 40},
-    {roPNG, "\x89PNG", test::DecodePNG, 0},
-    {roGIF, "GIF87a", test::DecodeGIF, 0},
-    {roTIFF, std::string("II*\0", 4), DecodeTIFFPlain, 0},
-    {roTIFFMono, std::string("II*\0", 4), DecodeTIFFPlain, 0},
+    {roBMP, "BM", test::DecodeBMP, 0, true},
+    {roJPEG, "\xFF\xD8\xFF", DecodeJPEGPlain, 40, true},
+    {roPNG, "\x89PNG", test::DecodePNG, 0, true},
+    {roGIF, "GIF87a", test::DecodeGIF, 0, true},
+    {roTIFF, std::string("II*\0", 4), DecodeTIFFPlain, 0, true},
+    {roTIFFMono, std::string("II*\0", 4), DecodeTIFFPlain, 0, false},
 };
 
-// Black text-like strokes on white with one coloured block: few colours, so every lossless
-// format (GIF included) must give the pixels back, and option 10 sees only black and white.
+// Red, green, blue, yellow, cyan, magenta. A writer that mixes up the bitmap's blue, green, red
+// byte order turns red into blue and yellow into cyan, which black and white cannot show.
+constexpr std::uint32_t kInks[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu};
+
+// Each pixel differs from the one beside it and the one below it, so a shifted row shows up.
+// The pixel at (0, 0) is red.
+TPDFBitmap MakeInkPage(int Width, int Height) {
+  return test::MakeBitmap(Width, Height, [](int x, int y) { return kInks[(x + y) % int(std::size(kInks))]; });
+}
+
+// The counterpart for the option that keeps no colour: black diagonals on white.
+TPDFBitmap MakeTwoTonePage(int Width, int Height) {
+  return test::MakeBitmap(Width, Height, [](int x, int y) { return (x + y) % 3 == 0 ? 0x000000u : 0xFFFFFFu; });
+}
+
+// Black text-like strokes on white with one solid black block: only two colours, so every
+// lossless format, the black-and-white option 10 included, must give the pixels back.
 const TPDFBitmap kPage = test::MakeBitmap(45, 31, [](int x, int y) {
   if (x > 30 && y > 20) return 0x000000u;
   return (x % 7 == 0 || y % 5 == 0) ? 0x000000u : 0xFFFFFFu;
@@ -67,15 +85,54 @@
     }
 }
 
+// Writes the bitmap in the given format, then checks the magic bytes and the decoded pixels.
+void ExpectRoundTrip(const TFormat& F, const TPDFBitmap& Bitmap, double DPI = 110) {
+  // Starting from non-empty text makes the magic check fail if the writer appends instead of
+  // replacing.
+  std::string Out = "stale";
+  ASSERT_TRUE(WriteRasterImage(F.Option, Bitmap, DPI, 75, 0, Out));
+  EXPECT_EQ(Out.substr(0, F.Magic.size()), F.Magic);
+  ExpectDecodesTo(F, Out, Bitmap);
+}
+
 TEST(WriteRasterImage, EveryOptionWritesADecodableFile) {
   for (const TFormat& F : kFormats) {
     SCOPED_TRACE(F.Option);
-    // Starting from non-empty text makes the magic check fail if the writer appends instead of
-    // replacing.
-    std::string Out = "stale";
-    ASSERT_TRUE(WriteRasterImage(F.Option, kPage, 110, 75, 0, Out));
-    EXPECT_EQ(Out.substr(0, F.Magic.size()), F.Magic);
-    ExpectDecodesTo(F, Out, kPage);
+    ExpectRoundTrip(F, kPage);
+  }
+}
+
+TEST(WriteRasterImage, FlatInkComesBackFromEveryColorFormat) {
+  // One ink per file: JPEG blends colours where two inks meet, but a flat page has no such edge
+  // and must stay within the tolerance.
+  for (std::uint32_t Ink : kInks) {
+    const TPDFBitmap Flat = test::MakeBitmap(19, 11, [Ink](int, int) { return Ink; });
+    for (const TFormat& F : kFormats) {
+      if (!F.Color) continue;
+      SCOPED_TRACE(testing::Message() << F.Option << " with ink " << std::hex << Ink);
+      ExpectRoundTrip(F, Flat);
+    }
+  }
+}
+
+TEST(WriteRasterImage, MixedInksKeepTheirPlacesInLosslessColorFormats) {
+  const TPDFBitmap Page = MakeInkPage(45, 31);
+  for (const TFormat& F : kFormats) {
+    if (!F.Color || F.Tolerance != 0) continue;
+    SCOPED_TRACE(F.Option);
+    ExpectRoundTrip(F, Page);
+  }
+}
+
+TEST(WriteRasterImage, NarrowWidthsKeepEveryPixelInLosslessFormats) {
+  // Widths 1 to 17 go through every row padding of the bitmap (0 to 3 bytes) and, for one bit per
+  // pixel, through rows that end on, before and after a byte boundary.
+  for (const TFormat& F : kFormats) {
+    if (F.Tolerance != 0) continue;
+    for (int Width = 1; Width <= 17; ++Width) {
+      SCOPED_TRACE(std::to_string(F.Option) + " at width " + std::to_string(Width));
+      ExpectRoundTrip(F, F.Color ? MakeInkPage(Width, 7) : MakeTwoTonePage(Width, 7));
+    }
   }
 }
 
@@ -98,9 +155,9 @@
   for (double DPI : DPIs)
     for (const TFormat& F : kFormats) {
       SCOPED_TRACE(std::to_string(F.Option) + " at " + std::to_string(DPI));
-      std::string Out;
-      ASSERT_TRUE(WriteRasterImage(F.Option, Pixel, DPI, 75, 0, Out));
-      ExpectDecodesTo(F, Out, Pixel);
+      ExpectRoundTrip(F, Pixel, DPI);
+      // Black is all zero bytes; a red pixel shows that the pixel's own bytes reach the file.
+      if (F.Color) ExpectRoundTrip(F, MakeInkPage(1, 1), DPI);
     }
 }
 
